The pick tests barely check which vertex a hit colour comes from. The prim buffer, model-view and colour buffer tests give the four corners one shared colour, and the interpolation test hits a point where two corners carry equal weight. Colours exchanged between corners would therefore still pass, including in the strip's second triangle, whose first two vertices are exchanged. These tests should fail when a corner's colour is applied to another corner, also with a moved object and with colours from a colour buffer. They should also pin that the nearest hit keeps its own colour when two prim buffers overlap.

The pick tests check the hit colour in several places, but most of those checks cannot tell one corner from another. In `PrimBufferTypes` the array `corners` holds `VIColor32(255, 0, 0, 255)` four times. Whatever weights the pick computes, and whichever vertex it pairs them with, the blend of four equal colours is that same colour. The comment above the loop says that one of the points goes through the second triangle, "odd, exchanged", and that is exactly where a mix-up of corners is easiest to make.

The colour buffer test has the same weakness. It writes `VIColor32(0, 0, 255, 255)` for each of the four vertices and then picks at x = 3, z = 3. It proves that the blue comes from the colour buffer and not from the white prim buffer, but not that each vertex reads its own entry. A read that is off by one vertex within the strip still returns blue.

`HitColourInterpolatesOrFallsBack` does use three different colours, yet its only interpolated hit is at x = 0.25, z = 0.5. With a at the origin, b one unit along z and c one unit along x, the weights are 0.25 for a, 0.5 for b and 0.25 for c. If the colours of a and c are exchanged, green is still 0.25 and red is still 0.5, so the test passes. Corner a is also black, so its share is never observed directly.

For the quad I want vertex colours that make the expected value obvious. The corners are (0,0,0), (0,0,1), (1,0,0) and (1,0,1), and I colour them black, red, blue and red plus blue in that order. Red then grows with z and blue with x, and because this is linear over the whole quad, both triangles follow the same rule. On the quad scaled by 4 the expected red is z / 4 and the expected blue is x / 4, times whatever a stored 255 reads back as.

The colours alone are not enough; the points matter as well. At x = 3, z = 3 the second triangle gives its three corners the weights 0.25, 0.25 and 0.5, so exchanging its first two vertices changes nothing. I keep (1, 0, 1) and (3, 0, 3), since they are the points already picked, and add (0.5, 0, 1.5) and (2.5, 0, 3.5). In both new points the weights are 0.125, 0.375 and 0.5, all different, so an exchange of any two corners shows.

Take (2.5, 0, 3.5) as an example with `VUNC`, where 255 reads back as 1.0. The corner at x = 0, z = 4 weighs 0.375, the one at x = 4, z = 0 weighs 0.125 and the far one weighs 0.5. The correct result is red 0.875 and blue 0.625. With the first two corners' colours exchanged it is red 0.625 and blue 0.875. With four identical red corners both cases give red 1.0, which is why the present check cannot separate them.

For the packed types the same point gives 0.875 times 254/255 for red. The readback rule in the existing comment still holds: a 255 is stored as 127 and comes back as 254, while 0 stays 0. I therefore use only 0 and 255 in the corner colours and bring in no other rounding case. The case table keeps its numbers; its third field now means the value a full byte reads back as, not the red at the hit, so its name and comment change with it.

Static lighting in `PrimBufferTypes` is (0, 0.5, 0, 0.5), and I leave green at 0 in every corner. The existing expectation of 0.5 for green stays as it is, and red and blue are measured where the lighting contributes nothing. Alpha is 255 in all corners, so its check remains half of the full value. The tolerance stays at 1e-6, which the interpolation test already uses.

In the interpolation test I make corner a blue, so that each of the three corners owns one channel. The existing hit then gets a blue check of 0.25. Three more points follow, each making a different corner the heaviest and none giving two corners equal weight. At (0.25, 0, 0.625), for instance, red must be 0.625, green 0.25 and blue 0.125. I also pass the corners in each rotation, because the colour of a point must not depend on which corner is named first. The degenerate fallback below is untouched by the blue, since it passes `cb` first and still expects red.

The model-view test deserves the same treatment for another reason. The object sits at x = 100 and its vertex group lifts it to y = 10, so the hit point and the stored vertices are in different spaces. A colour computed from a world-space point against untransformed corners would be badly wrong, and nothing there checks it now. I use a second quad with the distinct colours and pick it at the same four points, shifted by (100, 10, 0). I set the static lighting explicitly, so the result does not rely on what the fixture starts with.

For the colour buffer I write the distinct colours into the buffer and keep the prim buffer white. The old check that red is 0 showed that white did not leak through; red now varies, so green takes over that role. The buffer's green is 0 in each vertex while the prim buffer's is 255, so any leak is visible at all four points. The pick with the prim buffer's own colours keeps its present expectation.

One related property is missing entirely: what happens to the colour when two prim buffers lie on the same segment. The triangle tests already fix that a nearer hit replaces a farther one and that a farther one returns 0. I add a test with a coloured quad at y = 0 and a white one at y = 10, picked in both orders. The segment runs from y = -2 to y = 14, so the hits lie at times 0.125 and 0.75. In either order, material and colour must end up as those of the nearer quad.

I considered writing four separate expected colours by hand for each test. That repeats the same arithmetic in several places and hides the reason for each number. A small helper that states the z / 4 and x / 4 rule keeps the expectation beside the colours it depends on. Since the helper is shared, a failure would point into it, so each loop over the points records the current x and z in a trace.

I also considered leaving the uniform colours and adding one separate test with distinct ones. That would still leave the colour buffer and the moved object unprotected, as they take their colours or positions by another route. Changing the inputs where each route is already exercised covers more with less setup. All the expected values assume that a prim buffer pick blends corner colours linearly, as `CalcHitColor` does for a single triangle. I infer that from the interpolation test, and it probably holds because the pick has to obtain its colour the same way.

@@ -12,6 +12,25 @@
 // (0,0,0), (0,0,1), (1,0,0), (1,0,1), scaled by `size`: both of its triangles
 // face -y, the second one only because its first two vertices are exchanged.
 const VIVect3 kQuad[4] = {VIVect3(0, 0, 0), VIVect3(0, 0, 1), VIVect3(1, 0, 0), VIVect3(1, 0, 1)};
+
+// Colours for those vertices: red grows with z and blue with x, by the same
+// rule in both triangles, so a colour on the wrong corner changes the blend.
+const VIColor32 kCorners[4] = {VIColor32(0, 0, 0, 255), VIColor32(255, 0, 0, 255), VIColor32(0, 0, 255, 255),
+                               VIColor32(255, 0, 255, 255)};
+
+// Points on the quad scaled by 4, alternately in its first and its second
+// triangle. The last two give their three corners three different weights.
+const VIVect3 kSpots[4] = {VIVect3(1, 0, 1), VIVect3(3, 0, 3), VIVect3(0.5f, 0, 1.5f), VIVect3(2.5f, 0, 3.5f)};
+
+// What a colour byte of 255 reads back as from packed data.
+const float kPackedFull = 254.0f / 255.0f;
+
+// Red and blue of a hit at `at` on the scaled quad with the colours kCorners,
+// when a colour byte of 255 reads back as `full`.
+void expectBlend(const VIPickSegment &s, const VIVect3 &at, float full) {
+  EXPECT_NEAR(s.hitColor.r, full * at.z / 4, 1e-6f);
+  EXPECT_NEAR(s.hitColor.b, full * at.x / 4, 1e-6f);
+}
 
 class PickTest : public RasterTest {
  protected:
@@ -116,27 +135,44 @@
 
 TEST_F(PickTest, HitColourInterpolatesOrFallsBack) {
   VIVect3 a(0, 0, 0), b(0, 0, 1), c(1, 0, 0);
-  VIColor32 ca(0, 0, 0, 255), cb(255, 0, 0, 255), cc(0, 255, 0, 255);
+  VIColor32 ca(0, 0, 255, 255), cb(255, 0, 0, 255), cc(0, 255, 0, 255);
   VIPickSegment s = seg(VIVect3(0.25f, -1, 0.5f), VIVect3(0.25f, 1, 0.5f));
   ASSERT_EQ(raster->Pick(s, 1, a, b, c), 1);
   EXPECT_EQ(raster->CalcHitColor(s, a, b, c, ca, cb, cc), 1);
   EXPECT_NEAR(s.hitColor.r, 0.5f, 1e-6f);   // half way to b
   EXPECT_NEAR(s.hitColor.g, 0.25f, 1e-6f);  // a quarter way to c
+  EXPECT_NEAR(s.hitColor.b, 0.25f, 1e-6f);  // the rest from a
   EXPECT_NEAR(s.hitColor.a, 1.0f, 1e-6f);
+  // Each corner is the heaviest once and no two weights are equal, so colours
+  // exchanged between any two corners show. The corner named first is free.
+  VIVect3 corner[3] = {a, b, c};
+  VIColor32 colour[3] = {ca, cb, cc};
+  for (VIVect3 at : {VIVect3(0.125f, 0, 0.25f), VIVect3(0.25f, 0, 0.625f), VIVect3(0.625f, 0, 0.125f)}) {
+    SCOPED_TRACE(::testing::Message() << "x " << at.x << ", z " << at.z);
+    VIPickSegment q = seg(at + VIVect3(0, -1, 0), at + VIVect3(0, 1, 0));
+    ASSERT_EQ(raster->Pick(q, 1, a, b, c), 1);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      int j = (i + 1) % 3;
+      int k = (i + 2) % 3;
+      EXPECT_EQ(raster->CalcHitColor(q, corner[i], corner[j], corner[k], colour[i], colour[j], colour[k]), 1);
+      EXPECT_NEAR(q.hitColor.r, at.z, 1e-6f);
+      EXPECT_NEAR(q.hitColor.g, at.x, 1e-6f);
+      EXPECT_NEAR(q.hitColor.b, 1.0f - at.x - at.z, 1e-6f);
+    }
+  }
   VIVect3 c2(0, 0, 2);
   EXPECT_EQ(raster->CalcHitColor(s, a, b, c2, cb, ca, cc), 0);
   EXPECT_EQ(s.hitColor, VIColor32F(1, 0, 0, 1));
 }
 
 TEST_F(PickTest, PrimBufferTypes) {
-  const VIColor32 corners[4] = {VIColor32(255, 0, 0, 255), VIColor32(255, 0, 0, 255), VIColor32(255, 0, 0, 255),
-                                VIColor32(255, 0, 0, 255)};
   struct Case {
     VIPrimBufferType type;
     int hits;
-    float red;  // at the hit, before static lighting
+    float full;  // what a colour byte of 255 reads back as
   };
-  // Red 255 is stored halved (127) by the packed types and reads back as 254.
+  // 255 is stored halved (127) by the packed types and reads back as 254.
   const Case cases[] = {
       {VUNC, 1, 1.0f},
       {PackVUNC, 1, 254.0f / 255.0f},
@@ -148,9 +184,10 @@
   raster->SetStaticLighting(VIColor32F(0, 0.5f, 0, 0.5f));
   for (const Case &c : cases) {
     SCOPED_TRACE(c.type);
-    int pb = quad(c.type, corners);
+    int pb = quad(c.type, kCorners);
     // Through the first triangle and through the second (odd, exchanged).
-    for (VIVect3 at : {VIVect3(1, 0, 1), VIVect3(3, 0, 3)}) {
+    for (const VIVect3 &at : kSpots) {
+      SCOPED_TRACE(::testing::Message() << "x " << at.x << ", z " << at.z);
       VIPickSegment s = seg(at + VIVect3(0, -2, 0), at + VIVect3(0, 2, 0));
       EXPECT_EQ(raster->PickPrimBuffer(s, pb, pal), c.hits);
       if (!c.hits) {
@@ -160,9 +197,9 @@
       EXPECT_EQ(s.hitMaterial, 42);
       EXPECT_FLOAT_EQ(s.hitTime, 0.5f);
       EXPECT_EQ(s.hitNormal, VIVect3(0, -1, 0));
-      EXPECT_NEAR(s.hitColor.r, c.red, 1e-6f);
+      expectBlend(s, at, c.full);
       EXPECT_NEAR(s.hitColor.g, 0.5f, 1e-6f);
-      EXPECT_NEAR(s.hitColor.a, 0.5f * c.red, 1e-6f);
+      EXPECT_NEAR(s.hitColor.a, 0.5f * c.full, 1e-6f);
     }
     VIPickSegment back = seg(VIVect3(1, 2, 1), VIVect3(1, -2, 1));
     EXPECT_EQ(raster->PickPrimBuffer(back, pb, pal), 0);
@@ -184,9 +221,47 @@
   EXPECT_EQ(raster->PickPrimBuffer(hit, pb, pal), 1);
   EXPECT_FLOAT_EQ(hit.hitTime, 0.5f);
   EXPECT_EQ(hit.GetHitPoint(), VIVect3(101, 10, 1));
+  // The colour belongs to the point on the moved and lifted quad.
+  int coloured = quad(PackVUNCG, kCorners, 1);
+  raster->SetStaticLighting(VIColor32F(0, 0, 0, 1));
+  for (const VIVect3 &at : kSpots) {
+    SCOPED_TRACE(::testing::Message() << "x " << at.x << ", z " << at.z);
+    VIVect3 moved = at + VIVect3(100, 10, 0);
+    VIPickSegment s = seg(moved + VIVect3(0, -2, 0), moved + VIVect3(0, 2, 0));
+    EXPECT_EQ(raster->PickPrimBuffer(s, coloured, pal), 1);
+    expectBlend(s, at, kPackedFull);
+  }
   VIMatrix44 singular;
   raster->SetModelView(singular);
   EXPECT_EQ(raster->PickPrimBuffer(hit, pb, pal), -1);
+}
+
+// Two prim buffers on one segment: the colour is that of the nearer one,
+// whichever is picked first.
+TEST_F(PickTest, TheNearestHitKeepsItsColour) {
+  int frontPal = palette({0, 5});
+  int behindPal = palette({0, 6});
+  VIVect3 offsets[2] = {VIVect3(0, 0, 0), VIVect3(0, 10, 0)};
+  raster->SetPreTranslations(2, offsets, VIVect3(0, 0, 0));
+  raster->SetStaticLighting(VIColor32F(0, 0, 0, 1));
+  int front = quad(PackVUNCG, kCorners);
+  int behind = quad(PackVUNCG, kWhite, 1);  // lifted to y = 10 by its group
+  for (const VIVect3 &at : kSpots) {
+    SCOPED_TRACE(::testing::Message() << "x " << at.x << ", z " << at.z);
+    VIPickSegment s = seg(at + VIVect3(0, -2, 0), at + VIVect3(0, 14, 0));
+    EXPECT_EQ(raster->PickPrimBuffer(s, front, frontPal), 1);
+    EXPECT_EQ(raster->PickPrimBuffer(s, behind, behindPal), 0);
+    EXPECT_EQ(s.hitMaterial, 5);
+    expectBlend(s, at, kPackedFull);
+    EXPECT_NEAR(s.hitColor.g, 0.0f, 1e-6f);
+    VIPickSegment reversed = seg(at + VIVect3(0, -2, 0), at + VIVect3(0, 14, 0));
+    EXPECT_EQ(raster->PickPrimBuffer(reversed, behind, behindPal), 1);
+    EXPECT_NEAR(reversed.hitColor.g, kPackedFull, 1e-6f);
+    EXPECT_EQ(raster->PickPrimBuffer(reversed, front, frontPal), 1);
+    EXPECT_EQ(reversed.hitMaterial, 5);
+    expectBlend(reversed, at, kPackedFull);
+    EXPECT_NEAR(reversed.hitColor.g, 0.0f, 1e-6f);
+  }
 }
 
 TEST_F(PickTest, ColourBufferSuppliesTheColours) {
@@ -197,16 +272,19 @@
   ASSERT_EQ(cb.Init(pb, *raster), 0);
   cb.Lock(*raster);
   for (int k = 0; k < 4; ++k) {
-    VIColor32 c(0, 0, 255, 255);
+    VIColor32 c = kCorners[k];
     cb.Color(c);
   }
   cb.Unlock();
   raster->SetStaticLighting(VIColor32F(0, 0, 0, 1));
-  VIPickSegment s = seg(VIVect3(3, -2, 3), VIVect3(3, 2, 3));
-  EXPECT_EQ(raster->PickPrimBuffer(s, pb, cbh, pal), 1);
-  EXPECT_EQ(s.hitMaterial, 3);
-  EXPECT_NEAR(s.hitColor.b, 254.0f / 255.0f, 1e-6f);
-  EXPECT_NEAR(s.hitColor.r, 0.0f, 1e-6f);
+  for (const VIVect3 &at : kSpots) {
+    SCOPED_TRACE(::testing::Message() << "x " << at.x << ", z " << at.z);
+    VIPickSegment s = seg(at + VIVect3(0, -2, 0), at + VIVect3(0, 2, 0));
+    EXPECT_EQ(raster->PickPrimBuffer(s, pb, cbh, pal), 1);
+    EXPECT_EQ(s.hitMaterial, 3);
+    expectBlend(s, at, kPackedFull);
+    EXPECT_NEAR(s.hitColor.g, 0.0f, 1e-6f);  // nothing of the prim buffer's white
+  }
   // The same prim buffer picked with its own colours.
   VIPickSegment own = seg(VIVect3(3, -2, 3), VIVect3(3, 2, 3));
   EXPECT_EQ(raster->PickPrimBuffer(own, pb, pal), 1);
